When the creator lifetime test fails, its output gives a creator name and a bare count. The checks after ReleaseAllEffects leave out the frame rate as well, and a wrong effect, billboard or texture count does not say which objects are still held. A failure at 15 frames a second therefore means a debugger session just to find the culprit. A failure in this test should name the row, its frame rate and how long it ran. It should also list the effects, billboards or textures still held and, for the sound checks, when each sound was played. What passes and fails must stay the same.

The lifetime test runs each row of lives() at 60 and at 15 frames a second and then compares a few counts. When effect_count() should be 0 and is 2, the message is the row's name and the frame rate. That locates the row but says nothing about which two effects remain, how old they are or how long the loop ran.

The checks after ReleaseAllEffects say even less, because they stream only l.name. The same row runs once per frame rate, so a leaked texture reference on CCutIn10 does not even show which of the two runs leaked it. texture_refs() sums the reference counts of every texture, so the picture that is still held is lost in the total.

Sounds have a related gap. For most rows the test compares sounds() with l.sounds, so a mismatch shows the names but not the times at which they were played. For CSpecialFire it counts names with the lambda n, and the ASSERT_GE on the log size carries no message at all. When a total is wrong there, the useful fact is which name was played too often and over what stretch of time.

The cause is simply that the checks reduce the state to an integer and then report only that integer. The facts are within reach when a check fails: the effect table, the billboard batchers and D3DTexture::List() are all public, and the harness already walks them to produce its counts. What is needed is a second walk that describes the entries instead of adding them up.

I put these descriptions in a small fixture class, VortexCreators, derived from vortex_harness. Until now that name has been an alias of the harness. Keeping the name means the TEST_F lines and the test names stay as they are. Free functions would be awkward, because sounds() and stem() are protected members of the harness, while a derived class reaches them directly.

I could also extend the shared harness, but the need comes from this test's table of rows, and other suites use that harness. Keeping the helpers here leaves those suites alone. They could move up later if another test turns out to want them.

For the row itself I use SCOPED_TRACE, set right after the frame loop, instead of repeating a long prefix in every message. The trace lasts until the end of the loop body, so it covers the count checks, the fire barrage's checks with their ASSERT_GE, and the two checks after the release. The individual messages can then concentrate on what they alone know, which is the objects left over.

The trace reports the number of frames and the time they add up to. The first step has a dt of 0, so after a given number of frames the elapsed time is one frame less, divided by fps. If an effect were gone before any step, frames would be 0, and I clamp the difference so that the text does not show a negative time.

Take the CBlizzard row, whose limit is 2.0 s, at 15 frames a second, and suppose one storm never ends. The loop stops after 32 frames. Today the message reads "CBlizzard at 15" beside the counts 1 and 0. With the trace it also reads "CBlizzard at 15 frames a second: 32 frames, 2.06667 s run, limit 2 s", and the check lists the storm with its slot, pass, type name and elapsed seconds.

For the type name I use typeid. On some compilers it comes out mangled, yet the class name is still readable inside it. The demangling helper in the test library is internal, so I do not depend on it. The elapsed value is worth printing as well, because CEffect keeps it below 0 while a delay is still to run, which separates an effect that never started from one that never stops.

Billboards can be numerous, so listing each one would bury the answer. I count them by pass and texture name instead, which gives something like "pass 5 ball_02 x12". A billboard without a texture gets its own label, so the walk never dereferences a null texture. Textures are grouped the same way, with their reference counts summed, and those with a count of zero are left out. Nothing is assumed about who holds a reference.

For the sounds I keep a vector of times, heard, beside the log. It is sized once after l.make() with time 0 and extended after each step with the time of that step. resize fills only the new entries, so earlier times stay put and the two lists remain aligned. At 15 frames a second, a name logged in the second and third steps is reported with a count of 2, from 0.0666667 s to 0.133333 s. These are frame times, so they are no finer than the frame length.

Cost and side effects matter in a test that is sensitive to state. The leftover lists are streamed after the checks, and the test library evaluates such operands only on failure. The row text, the times and the fire row's sound summary are built on every run, but that is a few strings. All of the helpers only read, so they neither advance an effect nor draw a random number.

No comparison changes: the same counts are compared with the same values, and the loop runs exactly the same steps. Every effect_count(), billboard_count(), texture_refs() and sound comparison stays in place, so a passing program still passes. No extra test case is needed to pin this down. It is still worth breaking one row's limit by hand once, to check that the output reads well.

@@ -15,13 +15,88 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <typeinfo>
 
 namespace vortex_creators_test {
 
 using namespace effecttest;
 using namespace efEffect;
 
-using VortexCreators = vortex_harness;
+// The harness with the words for a failed lifetime check: which effects, billboards and textures
+// are still there, and when the sounds came. The helpers only read, so a message changes nothing
+// that a later check looks at.
+class VortexCreators : public vortex_harness {
+protected:
+    // "a x2, b x1" for the count under each name, "none" without any.
+    static std::string tally(const std::map<std::string, int>& counts) {
+        std::string out;
+        for (const auto& [name, count] : counts) {
+            if (!out.empty()) out += ", ";
+            out += name + " x" + std::to_string(count);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // One line for each effect that effect_count() counts. An elapsed time below 0 is a delay
+    // still to run, so it tells an effect that never started from one that never ends.
+    static std::string effects_left() {
+        std::ostringstream out;
+        for (const CEffect* e : GetEffectTable().entries) {
+            if (!e || dynamic_cast<const CVertexMgr*>(e)) continue;
+            out << "\n  slot " << e->slot << ", pass " << e->pass << ", " << typeid(*e).name() << ", elapsed "
+                << e->elapsed << " s";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // The billboards by pass and texture, since one effect can leave hundreds of the same kind.
+    static std::string billboards_left() {
+        std::map<std::string, int> counts;
+        for (int32_t pass = 0; pass < kBillboardPassCount; ++pass) {
+            const CVertexMgr* batcher = GetBillboardBatcher(pass);
+            if (!batcher) continue;
+            for (const CBillboard* b : batcher->billboards) {
+                if (!b) continue;
+                const std::string name = b->texture ? stem(b->texture->path) : "no texture";
+                ++counts["pass " + std::to_string(pass) + " " + name];
+            }
+        }
+        return tally(counts);
+    }
+
+    // The textures with references, each with the number that texture_refs() adds up.
+    static std::string textures_held() {
+        std::map<std::string, int> counts;
+        for (const D3DTexture* t : D3DTexture::List()) {
+            if (t->refcount != 0) counts[stem(t->path)] += t->refcount;
+        }
+        return tally(counts);
+    }
+
+    // One line for each name in the sound log: how often it played, and the seconds of its first
+    // and last time. `heard` holds the second of each log entry.
+    static std::string sounds_heard(const std::vector<double>& heard) {
+        struct plays {
+            int count = 0;
+            double first = 0.0;
+            double last = 0.0;
+        };
+        std::map<std::string, plays> by_name;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            plays& p = by_name[sounds()[i]];
+            if (p.count++ == 0) p.first = heard[i];
+            p.last = heard[i];
+        }
+        std::ostringstream out;
+        for (const auto& [name, p] : by_name) {
+            out << "\n  " << name << " x" << p.count << ", " << p.first << " s to " << p.last << " s";
+        }
+        return by_name.empty() ? "\n  none" : out.str();
+    }
+};
 
 // An off-origin point with three different coordinates, so a creator that ignored the record's
 // position or swapped its axes would fail the comparisons.
@@ -265,6 +340,8 @@
         for (const life& l : lives()) {
             sounds().clear();
             l.make();
+            // The second at which each entry of the sound log was played, for the messages below.
+            std::vector<double> heard(sounds().size(), 0.0);
             // A row with 0 seconds still runs for 3 s, to prove that the effect does not end by
             // itself in that time.
             const double seconds = l.seconds > 0.0 ? l.seconds : 3.0;
@@ -275,14 +352,20 @@
             while ((effect_count() > 0 || billboard_count() > 0) && frames < static_cast<int>(seconds * fps) + 2) {
                 step(frames == 0 ? 0.0 : 1.0 / fps);
                 ++frames;
+                heard.resize(sounds().size(), (frames - 1) / fps);
             }
+            // Names the row in every failure from here to the end of its run.
+            std::ostringstream row;
+            row << l.name << " at " << fps << " frames a second: " << frames << " frames, "
+                << std::max(frames - 1, 0) / fps << " s run, limit " << seconds << " s";
+            SCOPED_TRACE(row.str());
             if (l.seconds > 0.0) {
-                EXPECT_EQ(effect_count(), 0) << l.name << " at " << fps;
-                EXPECT_EQ(billboard_count(), 0) << l.name << " at " << fps;
+                EXPECT_EQ(effect_count(), 0) << "effects left:" << effects_left();
+                EXPECT_EQ(billboard_count(), 0) << "billboards left: " << billboards_left();
             } else {
                 // The cut-in made by CreateCutIn must still be there after its 3 s; the release
                 // below then has to remove it.
-                EXPECT_EQ(effect_count(), 1) << l.name << " at " << fps;
+                EXPECT_EQ(effect_count(), 1) << "effects left:" << effects_left();
             }
             // This row's empty sound list is not compared. The number of sounds depends on where
             // the frames fall, so counts within bounds replace an exact list.
@@ -290,6 +373,8 @@
                 // Its streaks and blasts sound as they go: a streak per
                 // 0.015 s for 1.6 s, 24 blasts, one late rumble.
                 const auto n = [](const char* s) { return std::count(sounds().begin(), sounds().end(), s); };
+                // The checks here see only counts, so each failure also shows the whole log by name.
+                SCOPED_TRACE("sounds played:" + sounds_heard(heard));
                 // Stops the test here if the log is too short, since the next two lines index into
                 // it.
                 ASSERT_GE(sounds().size(), 2u);
@@ -311,13 +396,13 @@
                 EXPECT_EQ(static_cast<long>(sounds().size()),
                           3 + 2 * n("ef064") + n("ef061") + n("ef803")) << fps;
             } else {
-                EXPECT_EQ(sounds(), l.sounds) << l.name << " at " << fps;
+                EXPECT_EQ(sounds(), l.sounds) << "sounds played:" << sounds_heard(heard);
             }
             // Textures are checked only after the release, because an effect that is still alive,
             // as the cut-in is, may rightly hold its picture.
             ReleaseAllEffects();
-            EXPECT_EQ(effect_count(), 0) << l.name;
-            EXPECT_EQ(texture_refs(), 0) << l.name;
+            EXPECT_EQ(effect_count(), 0) << "effects left after the release:" << effects_left();
+            EXPECT_EQ(texture_refs(), 0) << "textures held after the release: " << textures_held();
         }
     }
 }
